In the main window's detail panel, the third data row is out of line: its value box and button sit one dialog unit above the caption box beside them, so the gaps to the rows above and below are uneven. The read-only captions of rows three and four, and both labels in the new master key dialog, also sit one unit too high against their edit boxes. Please make these controls line up the way the other rows and the advanced settings already do, so that nothing shifts vertically when captions switch between their two forms.

The dialogs here are tables in which every control carries its own y coordinate as a literal. In the main window's detail panel, one data row is made of four controls: a caption edit, a value edit, a button and a static caption that occupies the same place as the caption edit. Four separate numbers therefore describe one row, and nothing ties them together. The fault I want to fix is that some of these numbers disagree.

The intended spacing is easy to recover. The caption edits stand at y 54, 72, 90, 108 and 126, which is a step of 18. The value edits stand at 54, 72, 89, 108 and 126, and the buttons follow the values. Only row 3 breaks the step: IDC_VALUE3 and IDC_FIELD_BUTTON3 are at 89 while IDC_LABEL_EDIT3 is at 90. The gap from value 2 to value 3 is 17 units and the next one is 19.

The static captions have their own version of the problem. They are 8 units high and the edits are 14, so a caption centred on its edit starts (14 - 8) / 2 = 3 units below the edit's top. Rows 1, 2 and 5 follow that rule with 57, 75 and 129. Rows 3 and 4 have 92 and 110, which is only 2 units below the caption edits at 90 and 108. So these two captions sit one unit too high for the place they share with the edit.

The resource ids describe the static captions as the form shown when the row is locked and the edits as the form used when it is unlocked. The user therefore sees one replaced by the other in the same spot. For row 4 the static caption has its middle at 110 + 4 = 114 and the edit at 108 + 7 = 115, so the text probably moves slightly on each switch, while rows 1, 2 and 5 have equal middles.

Row 3 deserves a closer look, because in the locked form it is consistent with itself. The static caption's middle is 92 + 4 = 96 and the value's is 89 + 7 = 96. I could take 89 as the true position and move the caption edit up instead. That would leave the uneven gaps of 17 and 19 and would make the caption edits irregular too. Moving the value, the button and the static caption down to the regular step fixes both views.

The new master key dialog contains the same slip in a simpler form. Its two labels start at 32 and 50, next to password edits at 30 and 48, again an offset of 2 where 3 is needed. The first label's middle is 36 and its edit's is 37. The advanced settings are the useful reference here, because a comment there spells out the centring rule and the numbers obey it: 23 against 20, and 67 against 64.

The smallest repair would be to correct six literals. I don't want to stop there, because separate literals are what allowed the drift, and a one-unit error is hard to notice when reading a long table. The rule already exists in prose in one dialog while another dialog breaks it. It is better expressed once in code, with the labels naming the edit position they belong to.

So I add a small constexpr function, LabelY, which takes the top of an edit and returns the top of its label. LabelY(30) gives 33 and LabelY(48) gives 51 for the new master key dialog. In the advanced settings, LabelY(20) and LabelY(64) give 23 and 67, exactly the present values, so that dialog looks the same. I include it because its comment is where the rule lives today, and keeping the arithmetic there as well would state the rule twice.

For the panel I want one named position per line. MainWindow gets local constants that start from kNameY at 18 and add a step of 18 each time: kAddressY is 36, kRow1Y to kRow5Y run from 54 to 126, and kDescriptionY is 144. Every one of these matches what the caption edits, the name, the address and the description use now. The values and buttons of a row then take the same constant as its caption edit, and the static caption goes through LabelY.

I considered building the five rows in a loop over the id arrays for the panel rows, since that would remove the repetition altogether. The rows are not uniform, though. Value 1 is read-only as well as disabled, caption edit 5 starts hidden, and static caption 5 starts visible. The order in the list is also the tab order. A loop would need exceptions for these cases and would turn a readable table into code that has to be worked through, so I keep the explicit entries.

Working through row 3 shows the whole effect. Today its caption edit, value, button and static caption have y values of 90, 89, 89 and 92. Afterwards kRow3Y is 90, so the first three are all 90, and LabelY(kRow3Y) is 93. In row 4 the three boxes stay at 108 and only the static caption moves, from 110 to 111. Row 2 shows that a correct row is untouched: 72 for its boxes and 75 for its static caption, before and after.

A few neighbours need care. The lock check box is 10 units high, so LabelY does not fit it. It stands at 20 because (14 - 10) / 2 is 2, and I write that as kNameY + 2 so that it follows the name line. The description edit is 60 units high, and its caption belongs beside its first line, not at its middle; LabelY(kDescriptionY) gives 147, as now. The panel frame keeps its literal position, since it encloses the lines without standing on one.

Nothing else about the controls should differ. Ids, kinds, texts, styles, x positions, sizes and list order stay as they are, so lookups by id and the tab sequence through the panel are not affected. No box collides after the move: value 3 ends at 90 + 14 = 104, still 4 units above row 4 at 108, which is the regular gap. All the new expressions are constant and of type int, so they fit the template fields without conversion.

A test should pin the relationship more than the numbers. For each panel row, the caption edit, value and button should share one y, and the static caption should have the same middle as the caption edit. Consecutive rows should be 18 apart, and the two labels of the new master key dialog should be centred on their edits. The resource tests already fetch controls by dialog and id, so this fits there. I still have to check that no existing expectation records one of the old coordinates, 89 for example.

@@ -26,6 +26,15 @@
 // dialog's corner. In the field settings the second frame starts at y 102 and is 42 high, and its
 // length box stands at y 126, not 24.
 constexpr unsigned kFrame = 0;
+
+// The y of a label that stands beside a one-line edit whose top is at yEdit. The label is 8 high
+// and the edit 14, so the label starts 3 units lower and both have the same middle. Labels that go
+// through here cannot drift from their edits by a unit, which is hard to see in the tables below.
+constexpr int LabelY(int yEdit) {
+    constexpr int kEditHeight = 14;
+    constexpr int kLabelHeight = 8;
+    return yEdit + (kEditHeight - kLabelHeight) / 2;
+}
 
 // The invisible host that runs the main window; it ends before it is ever shown.
 SDialogTemplate Host() {
@@ -102,9 +111,9 @@
             0,
             {
                 {IDC_NEWKEY_PROMPT, K::Static, u"", 7, 7, 206, 18, kText},
-                {IDC_STATIC, K::Static, u"マスターキー:", 7, 32, 60, 8, kText},
+                {IDC_STATIC, K::Static, u"マスターキー:", 7, LabelY(30), 60, 8, kText},
                 {IDC_NEWKEY, K::Edit, u"", 70, 30, 143, 14, kEdit | CS_PASSWORD},
-                {IDC_STATIC, K::Static, u"もう一度:", 7, 50, 60, 8, kText},
+                {IDC_STATIC, K::Static, u"もう一度:", 7, LabelY(48), 60, 8, kText},
                 {IDC_NEWKEY_CONFIRM, K::Edit, u"", 70, 48, 143, 14, kEdit | CS_PASSWORD},
                 {IDOK, K::DefPushButton, u"OK", 109, 71, 50, 14, kButton | CS_DISABLED},
                 {IDCANCEL, K::PushButton, u"キャンセル", 163, 71, 50, 14, kButton},
@@ -195,10 +204,9 @@
 // Advanced settings: one group box per topic, with room above and below for more.
 SDialogTemplate Advanced() {
     // The texts from TemplateText are fetched when the template list is first built and not asked
-    // for again, so whatever TemplateText depends on must be ready by then. Labels of height 8 sit
-    // 3 units below the top of their edits of height 14, (14 - 8) / 2, which centres them: 23
-    // against 20, and 67 against 64. A new topic needs its own frame and a greater dialog height,
-    // as the last frame ends at 164 of 170.
+    // for again, so whatever TemplateText depends on must be ready by then. LabelY takes the top of
+    // the edit that a label belongs to, 20 and 64 here. A new topic needs its own frame and a
+    // greater dialog height, as the last frame ends at 164 of 170.
     return {
         IDD_ADVANCED,
         TemplateText(IDS_ADVANCED_CAPTION),
@@ -215,11 +223,15 @@
             {IDCANCEL, K::PushButton, u"キャンセル", 264, 24, 50, 14, kButton},
             {IDC_STATIC, K::GroupBox, TemplateText(IDS_GUARD_CLIPBOARD_GROUP), 6, 6, 246, 36,
              kFrame},
-            {IDC_STATIC, K::Static, TemplateText(IDS_GUARD_CLIPBOARD_LABEL), 18, 23, 110, 8, kText},
-            {IDC_STATIC, K::Static, TemplateText(IDS_GUARD_CLIPBOARD_UNIT), 174, 23, 74, 8, kText},
+            {IDC_STATIC, K::Static, TemplateText(IDS_GUARD_CLIPBOARD_LABEL), 18, LabelY(20), 110, 8,
+             kText},
+            {IDC_STATIC, K::Static, TemplateText(IDS_GUARD_CLIPBOARD_UNIT), 174, LabelY(20), 74, 8,
+             kText},
             {IDC_STATIC, K::GroupBox, TemplateText(IDS_GUARD_LOCK_GROUP), 6, 50, 246, 52, kFrame},
-            {IDC_STATIC, K::Static, TemplateText(IDS_GUARD_IDLE_LABEL), 18, 67, 110, 8, kText},
-            {IDC_STATIC, K::Static, TemplateText(IDS_GUARD_IDLE_UNIT), 174, 67, 74, 8, kText},
+            {IDC_STATIC, K::Static, TemplateText(IDS_GUARD_IDLE_LABEL), 18, LabelY(64), 110, 8,
+             kText},
+            {IDC_STATIC, K::Static, TemplateText(IDS_GUARD_IDLE_UNIT), 174, LabelY(64), 74, 8,
+             kText},
             // The sealed store.
             {IDC_SEAL_STORE, K::CheckBox, TemplateText(IDS_SEAL_STORE), 18, 122, 200, 10, kCheck},
             {IDC_STATIC, K::GroupBox, TemplateText(IDS_SEAL_GROUP), 6, 108, 246, 56, kFrame},
@@ -262,8 +274,20 @@
     // of the two must be hidden. Fields 1 to 4 start with the edit shown and this hidden label;
     // field 5 starts the other way round, so its label does not use this style.
     constexpr unsigned kViewLabel = CS_GROUP | CS_HIDDEN | CS_DISABLED;
+    // The tops of the detail panel's lines, one step apart. The edits and buttons of a line share
+    // its value and the static captions go through LabelY, so a line stays level in both forms of
+    // its caption. The lock check box is 10 high and so stands 2 below the top of the name's line.
+    constexpr int kStep = 18;
+    constexpr int kNameY = 18;
+    constexpr int kAddressY = kNameY + kStep;
+    constexpr int kRow1Y = kAddressY + kStep;
+    constexpr int kRow2Y = kRow1Y + kStep;
+    constexpr int kRow3Y = kRow2Y + kStep;
+    constexpr int kRow4Y = kRow3Y + kStep;
+    constexpr int kRow5Y = kRow4Y + kStep;
+    constexpr int kDescriptionY = kRow5Y + kStep;
     // The only template with a menu. Each field has a caption at x 138, a value at 192 and a
-    // button at 342, and the caption edits step by 18 from y 54 to 126. The static labels are
+    // button at 342, on the lines kRow1Y to kRow5Y. The static labels are
     // listed out of number order, which does no harm as they are no tab stops. The panel frame has
     // an id of its own, unlike most frames, so code can address it. There is no default button,
     // and CS_WANTRETURN lets Enter start a new line in the description.
@@ -276,36 +300,39 @@
         IDR_MAINMENU,
         {
             {IDC_TREE, K::TreeView, u"", 7, 7, 107, 203, CS_BORDER | CS_TABSTOP | CS_ACCEPTFILES},
-            {IDC_LOCK, K::CheckBox, u"ロック", 336, 20, 32, 10, kCheck},
-            {IDC_NAME, K::Edit, u"", 192, 18, 90, 14, kEdit | CS_READONLY},
-            {IDC_ADDRESS, K::Edit, u"", 192, 36, 144, 14, kEdit | CS_DISABLED | CS_ACCEPTFILES},
-            {IDC_OPEN, K::PushButton, u"Open", 342, 36, 24, 14, kButton | CS_DISABLED},
-            {IDC_LABEL_EDIT1, K::Edit, u"", 138, 54, 48, 14, kEdit},
-            {IDC_VALUE1, K::Edit, u"", 192, 54, 144, 14, kEdit | CS_READONLY | CS_DISABLED},
-            {IDC_FIELD_BUTTON1, K::PushButton, u"Copy", 342, 54, 24, 14, kButton | CS_DISABLED},
-            {IDC_LABEL_EDIT2, K::Edit, u"", 138, 72, 48, 14, kEdit},
-            {IDC_VALUE2, K::Edit, u"", 192, 72, 144, 14, kEdit | CS_DISABLED},
-            {IDC_FIELD_BUTTON2, K::PushButton, u"Copy", 342, 72, 24, 14, kButton | CS_DISABLED},
-            {IDC_LABEL_EDIT3, K::Edit, u"", 138, 90, 48, 14, kEdit},
-            {IDC_VALUE3, K::Edit, u"", 192, 89, 144, 14, kEdit | CS_DISABLED},
-            {IDC_FIELD_BUTTON3, K::PushButton, u"Copy", 342, 89, 24, 14, kButton | CS_DISABLED},
-            {IDC_LABEL_EDIT4, K::Edit, u"", 138, 108, 48, 14, kEdit},
-            {IDC_VALUE4, K::Edit, u"", 192, 108, 144, 14, kEdit | CS_DISABLED},
-            {IDC_FIELD_BUTTON4, K::PushButton, u"Copy", 342, 108, 24, 14, kButton | CS_DISABLED},
-            {IDC_LABEL_EDIT5, K::Edit, u"", 138, 126, 48, 14, kEdit | CS_HIDDEN},
-            {IDC_VALUE5, K::Edit, u"", 192, 126, 144, 14, kEdit | CS_DISABLED},
-            {IDC_FIELD_BUTTON5, K::PushButton, u"Copy", 342, 126, 24, 14, kButton | CS_DISABLED},
-            {IDC_DESCRIPTION, K::Edit, u"", 192, 144, 174, 60,
+            {IDC_LOCK, K::CheckBox, u"ロック", 336, kNameY + 2, 32, 10, kCheck},
+            {IDC_NAME, K::Edit, u"", 192, kNameY, 90, 14, kEdit | CS_READONLY},
+            {IDC_ADDRESS, K::Edit, u"", 192, kAddressY, 144, 14,
+             kEdit | CS_DISABLED | CS_ACCEPTFILES},
+            {IDC_OPEN, K::PushButton, u"Open", 342, kAddressY, 24, 14, kButton | CS_DISABLED},
+            {IDC_LABEL_EDIT1, K::Edit, u"", 138, kRow1Y, 48, 14, kEdit},
+            {IDC_VALUE1, K::Edit, u"", 192, kRow1Y, 144, 14, kEdit | CS_READONLY | CS_DISABLED},
+            {IDC_FIELD_BUTTON1, K::PushButton, u"Copy", 342, kRow1Y, 24, 14, kButton | CS_DISABLED},
+            {IDC_LABEL_EDIT2, K::Edit, u"", 138, kRow2Y, 48, 14, kEdit},
+            {IDC_VALUE2, K::Edit, u"", 192, kRow2Y, 144, 14, kEdit | CS_DISABLED},
+            {IDC_FIELD_BUTTON2, K::PushButton, u"Copy", 342, kRow2Y, 24, 14, kButton | CS_DISABLED},
+            {IDC_LABEL_EDIT3, K::Edit, u"", 138, kRow3Y, 48, 14, kEdit},
+            {IDC_VALUE3, K::Edit, u"", 192, kRow3Y, 144, 14, kEdit | CS_DISABLED},
+            {IDC_FIELD_BUTTON3, K::PushButton, u"Copy", 342, kRow3Y, 24, 14, kButton | CS_DISABLED},
+            {IDC_LABEL_EDIT4, K::Edit, u"", 138, kRow4Y, 48, 14, kEdit},
+            {IDC_VALUE4, K::Edit, u"", 192, kRow4Y, 144, 14, kEdit | CS_DISABLED},
+            {IDC_FIELD_BUTTON4, K::PushButton, u"Copy", 342, kRow4Y, 24, 14, kButton | CS_DISABLED},
+            {IDC_LABEL_EDIT5, K::Edit, u"", 138, kRow5Y, 48, 14, kEdit | CS_HIDDEN},
+            {IDC_VALUE5, K::Edit, u"", 192, kRow5Y, 144, 14, kEdit | CS_DISABLED},
+            {IDC_FIELD_BUTTON5, K::PushButton, u"Copy", 342, kRow5Y, 24, 14, kButton | CS_DISABLED},
+            {IDC_DESCRIPTION, K::Edit, u"", 192, kDescriptionY, 174, 60,
              kEdit | CS_MULTILINE | CS_READONLY | CS_WANTRETURN},
-            {IDC_LABEL_STATIC1, K::Static, u"データ1", 138, 57, 48, 8, kViewLabel},
-            {IDC_LABEL_STATIC3, K::Static, u"データ3", 138, 92, 48, 8, kViewLabel},
-            {IDC_LABEL_STATIC4, K::Static, u"データ4", 138, 110, 48, 8, kViewLabel},
-            {IDC_LABEL_STATIC5, K::Static, u"データ5", 138, 129, 48, 8, CS_GROUP | CS_DISABLED},
-            {IDC_LABEL_STATIC2, K::Static, u"データ2", 138, 75, 48, 8, kViewLabel},
-            {IDC_STATIC, K::Static, u"説明", 138, 147, 17, 8, CS_GROUP},
+            {IDC_LABEL_STATIC1, K::Static, u"データ1", 138, LabelY(kRow1Y), 48, 8, kViewLabel},
+            {IDC_LABEL_STATIC3, K::Static, u"データ3", 138, LabelY(kRow3Y), 48, 8, kViewLabel},
+            {IDC_LABEL_STATIC4, K::Static, u"データ4", 138, LabelY(kRow4Y), 48, 8, kViewLabel},
+            {IDC_LABEL_STATIC5, K::Static, u"データ5", 138, LabelY(kRow5Y), 48, 8,
+             CS_GROUP | CS_DISABLED},
+            {IDC_LABEL_STATIC2, K::Static, u"データ2", 138, LabelY(kRow2Y), 48, 8, kViewLabel},
+            {IDC_STATIC, K::Static, u"説明", 138, LabelY(kDescriptionY), 17, 8, CS_GROUP},
             {IDC_PANEL_FRAME, K::GroupBox, u"グループの情報", 126, 6, 246, 204, kFrame},
-            {IDC_STATIC, K::Static, u"名称", 138, 21, 17, 8, CS_GROUP},
-            {IDC_ADDRESS_CAPTION, K::Static, u"アドレス", 138, 39, 25, 8, CS_GROUP | CS_DISABLED},
+            {IDC_STATIC, K::Static, u"名称", 138, LabelY(kNameY), 17, 8, CS_GROUP},
+            {IDC_ADDRESS_CAPTION, K::Static, u"アドレス", 138, LabelY(kAddressY), 25, 8,
+             CS_GROUP | CS_DISABLED},
         }};
 }
 
